The methods of the WS-Federation parameter set mix their own rules with repeated mechanics. Three of them spell out the same interface conversion to reach another set's record. The code that publishes our role builds fixed XML names such as "fed:ClaimTypesRequested" with Format at run time, so a search for the published name finds nothing, and it sets attributes in the middle of deciding what to publish.

Please simplify this so that each method reads as its rule and each fixed name appears as it is published. Published metadata, comparison results and exceptions must stay exactly as they are.

Two kinds of repetition make these methods harder to read than their rules deserve. The first is access to another parameter set's record: Assigner, EstEgal and EstMemeServeur each write out Comme<IParametresDelegationAuthentificationWsFed>(AAutre)->GetParamAuthWsFed(). The second is in the metadata code, where element names and prefix declarations go through Format although nothing in them varies.

The Format calls come from a pattern in which the prefix is an argument. Here every argument is a literal, so the call can only ever give one string. Format(u"%0:s:EndpointReference", u"a") gives "a:EndpointReference", and Format(u"xmlns:%0:s", u"fed") gives "xmlns:fed". The present code even needs a comment to explain how the placeholder resolves. Somebody who has a metadata document in hand and searches the source for "auth:ClaimType" does not find it, while u"fed:PassiveRequestorEndpoint", in the same file, is already a plain literal.

I therefore write each of these names as the literal it already produces. I considered keeping the prefixes as constants and joining them to the local names, but that would preserve the run-time assembly and still hide the full name from a search. A prefix also cannot be changed in isolation: the value "fed:ApplicationServiceType" contains it as text, so a configurable prefix would suggest a freedom that the code does not have.

For the record access, a small file-local function, ParamAuthDe, takes the other set and returns its record. It performs the same conversion and the same call, so a set of another kind still fails at the conversion, with EIntfCastError according to what the class declares for Assigner. It returns by value, as GetParamAuthWsFed does. EstEgal keeps its local copy b, and in EstMemeServeur the temporary lives until the end of the comparison, so no reference can dangle.

The order of the checks matters in the two comparisons. Both first ask the base class and return false on a difference, before any conversion to the WS-Federation interface. I leave those first lines alone and replace only the expression that follows them. Moving the base check into the shared function would be wrong, because Assigner has no such check and must not gain one.

AlimenterMetadata currently starts with five calls that create and describe the role, followed by the part that says something about policy: key descriptor, claim types, end points. I move the creation into AjouterRoleApplication, which returns the role node with its attributes and no children. AlimenterMetadata then reads as one creation and three additions in the order that its comment explains. The comment about the qualified name held in text goes with the attribute that it describes.

Attribute order is where a careless rearrangement could alter the published text. The role receives xsi:type first, then xmlns:fed, then protocolSupportEnumeration, then xmlns:xsi. It would be tempting to group the two namespace declarations, but I keep the sequence as it is. The XML layer probably writes attributes in the order in which they are set, and a document that is already registered with a provider should not change for a cosmetic reason.

The claim loop gets the same treatment. AjouterTypeClaim builds one optional ClaimType for one address, as AjouterPointAcces already builds one end point. The loop keeps the decision that belongs to the set, namely that an empty entry is not published, and I express it as a positive condition instead of a continue. The function's setters keep their order: Uri, Optional, then the declaration of the auth prefix.

One irregularity stays on purpose. The auth prefix is declared through AffecterAttributNS, with the authorisation namespace passed explicitly, whereas a, fed and xsi are declared through AffecterAttribut. A single function for all prefix declarations would look tidier, but it would have to choose one of the two calls, and whether they leave identical nodes in the tree still has to be checked in the XML layer. Since the aim is unchanged output, I keep both calls and do not add such a function.

Take NamespacesAttributs with the entries "u1", "" and "u2", the others being empty. Today the loop creates a ClaimType with Uri "u1", skips the empty entry, and creates another with Uri "u2"; both carry Optional "true". With the new loop, AjouterTypeClaim runs for "u1" and for "u2" and for no other entry, so the same two elements appear in the same order. With all entries empty, the ClaimTypesRequested container is still created and has no children, because its creation stays before the loop.

For the comparison, take two sets that the base class considers the same server, with metadata addresses "m1" and "m2". EstMemeServeur compares "m1" with "m2" and answers false, now as before; with "m1" on both sides it answers true. EstEgal receives the same record in b as it does today, so its field comparisons see identical inputs. Assigner still replaces the whole record before it calls RechargerApresAssignation, so the reload works from the copied address.

No signature of the class changes and the new functions stay local to this file, so callers such as the tests that fill a set through SetParamAuthWsFed are unaffected. A useful test would pin the text of a role with a main address and two claim types around an empty one, including the names "a:EndpointReference", "a:Address", "fed:ClaimTypesRequested" and "auth:ClaimType", and the attribute order on the role. A second test could give Assigner a set of another kind and check that the conversion still raises. Both describe present behaviour, so they should hold before and after the work.

@@ -26,15 +26,40 @@
   return true;
 }
 
+// The settings record of another set. The conversion raises for a set of another kind.
+TypeParamAuthWsFed ParamAuthDe(IParametresDelegationAuthentification* AAutre) {
+  return Comme<IParametresDelegationAuthentificationWsFed>(AAutre)->GetParamAuthWsFed();
+}
+
+// The role element of this application, with its attributes and without any child.
+TNoeudXml AjouterRoleApplication(const TNoeudXml& ANoeudPere) {
+  TNoeudXml LRole = TXMLUtils::AjouterNoeudFilsNS(ANoeudPere, CNamespaceMetadataSaml, u"RoleDescriptor");
+  TXMLUtils::AffecterAttributNS(LRole, CNamespaceXsi, u"xsi:type", u"fed:ApplicationServiceType");
+  // The type's value "fed:ApplicationServiceType" is a qualified name held in text, so its prefix
+  // must be declared on the element for a reader to resolve it.
+  TXMLUtils::AffecterAttribut(LRole, u"xmlns:fed", CNamespaceWsFed);
+  TXMLUtils::AffecterAttribut(LRole, u"protocolSupportEnumeration", CNamespaceWsFed);
+  TXMLUtils::AffecterAttribut(LRole, u"xmlns:xsi", CNamespaceXsi);
+  return LRole;
+}
+
+// One requested claim type, under the "ClaimTypesRequested" container.
+void AjouterTypeClaim(const TNoeudXml& ATypes, const String& AUri) {
+  TNoeudXml LType = TXMLUtils::AjouterNoeudFilsNS(ATypes, CNamespaceWsFedAuthorisation, u"auth:ClaimType");
+  TXMLUtils::AffecterAttribut(LType, u"Uri", AUri);
+  // Marking a claim as optional tells the provider that its absence does not prevent the
+  // application from working.
+  TXMLUtils::AffecterAttribut(LType, u"Optional", u"true");
+  TXMLUtils::AffecterAttributNS(LType, CNamespaceWsFedAuthorisation, u"xmlns:auth", CNamespaceWsFedAuthorisation);
+}
+
 void AjouterPointAcces(const TNoeudXml& ARole, const String& AUrl) {
   TNoeudXml LPoint = TXMLUtils::AjouterNoeudFilsNS(ARole, CNamespaceWsFed, u"fed:PassiveRequestorEndpoint");
-  // The address sits two levels down, in a WS-Addressing reference inside the end point. "%0:s"
-  // stands for argument 0, so the name becomes "a:EndpointReference"; the prefix is declared on
-  // this element and also covers the Address child.
-  TNoeudXml LReference =
-      TXMLUtils::AjouterNoeudFilsNS(LPoint, CNamespaceWsAddressing, Format(u"%0:s:EndpointReference", u"a"));
-  TXMLUtils::AffecterAttribut(LReference, Format(u"xmlns:%0:s", u"a"), CNamespaceWsAddressing);
-  TNoeudXml LAdresse = TXMLUtils::AjouterNoeudFilsNS(LReference, CNamespaceWsAddressing, Format(u"%0:s:Address", u"a"));
+  // The address sits two levels down, in a WS-Addressing reference inside the end point. The
+  // prefix is declared on the reference and also covers the Address child.
+  TNoeudXml LReference = TXMLUtils::AjouterNoeudFilsNS(LPoint, CNamespaceWsAddressing, u"a:EndpointReference");
+  TXMLUtils::AffecterAttribut(LReference, u"xmlns:a", CNamespaceWsAddressing);
+  TNoeudXml LAdresse = TXMLUtils::AjouterNoeudFilsNS(LReference, CNamespaceWsAddressing, u"a:Address");
   TXMLUtils::AffecterTexte(LAdresse, AUrl);
 }
 
@@ -79,7 +104,7 @@
   if (FDossierSpecial) InscrireFichierMetadata(CFormatNomFichierMetadata);
   // The whole record is copied, including the login address and claims the other set had read. The
   // certificates and contact status lie outside the record and are not copied here.
-  FParamAuthWsFed = Comme<IParametresDelegationAuthentificationWsFed>(AAutre)->GetParamAuthWsFed();
+  FParamAuthWsFed = ParamAuthDe(AAutre);
   RechargerApresAssignation();
 }
 
@@ -88,7 +113,7 @@
   // conversion to the WS-Federation interface.
   if (!TImplementeParametresDelegation::EstEgal(AAutre)) return false;
   const TypeParamAuthWsFed& a = FParamAuthWsFed;
-  const TypeParamAuthWsFed b = Comme<IParametresDelegationAuthentificationWsFed>(AAutre)->GetParamAuthWsFed();
+  const TypeParamAuthWsFed b = ParamAuthDe(AAutre);
   // UrlLogin and Claims are left out, since they come from the metadata and not from the user: a
   // set that has read its metadata can equal one that has not.
   if (a.RechercheParIdentite != b.RechercheParIdentite || a.LoginDirect != b.LoginDirect ||
@@ -107,8 +132,7 @@
   if (!TImplementeParametresDelegation::EstMemeServeur(AAutre)) return false;
   // The addresses are compared as plain text, so two spellings of one address count as two
   // servers. Login options and filters play no part.
-  return FParamAuthWsFed.URLMetadataServeur ==
-         Comme<IParametresDelegationAuthentificationWsFed>(AAutre)->GetParamAuthWsFed().URLMetadataServeur;
+  return FParamAuthWsFed.URLMetadataServeur == ParamAuthDe(AAutre).URLMetadataServeur;
 }
 
 void TParametresDelegationWsFed::SupprimerDonneesLocales() {
@@ -156,13 +180,7 @@
 }
 
 void TParametresDelegationWsFed::AlimenterMetadata(const TNoeudXml& ANoeudPere, ICertificat* ACertificat) {
-  TNoeudXml LRole = TXMLUtils::AjouterNoeudFilsNS(ANoeudPere, CNamespaceMetadataSaml, u"RoleDescriptor");
-  TXMLUtils::AffecterAttributNS(LRole, CNamespaceXsi, u"xsi:type", u"fed:ApplicationServiceType");
-  // The type's value "fed:ApplicationServiceType" is a qualified name held in text, so its prefix
-  // must be declared on the element for a reader to resolve it.
-  TXMLUtils::AffecterAttribut(LRole, Format(u"xmlns:%0:s", u"fed"), CNamespaceWsFed);
-  TXMLUtils::AffecterAttribut(LRole, u"protocolSupportEnumeration", CNamespaceWsFed);
-  TXMLUtils::AffecterAttribut(LRole, Format(u"xmlns:%0:s", u"xsi"), CNamespaceXsi);
+  TNoeudXml LRole = AjouterRoleApplication(ANoeudPere);
   // The schemas order a role's children: key descriptor, claim types requested, end points.
   if (ACertificat) AjouterDescripteurCle(LRole, ACertificat);
   AjouterTypesClaimsDemandes(LRole);
@@ -172,18 +190,9 @@
 void TParametresDelegationWsFed::AjouterTypesClaimsDemandes(const TNoeudXml& ARole) {
   // The container is created even when no attribute is requested. Empty entries are skipped, so
   // {"u1", "", "u2"} yields two ClaimType elements.
-  TNoeudXml LTypes = TXMLUtils::AjouterNoeudFilsNS(ARole, CNamespaceWsFed, Format(u"%0:s:ClaimTypesRequested", u"fed"));
-  for (const String& LUri : FParamAuthWsFed.NamespacesAttributs) {
-    if (LUri.empty()) continue;
-    TNoeudXml LType =
-        TXMLUtils::AjouterNoeudFilsNS(LTypes, CNamespaceWsFedAuthorisation, Format(u"%0:s:ClaimType", u"auth"));
-    TXMLUtils::AffecterAttribut(LType, u"Uri", LUri);
-    // Marking a claim as optional tells the provider that its absence does not prevent the
-    // application from working.
-    TXMLUtils::AffecterAttribut(LType, u"Optional", u"true");
-    TXMLUtils::AffecterAttributNS(LType, CNamespaceWsFedAuthorisation, Format(u"xmlns:%0:s", u"auth"),
-                                  CNamespaceWsFedAuthorisation);
-  }
+  TNoeudXml LTypes = TXMLUtils::AjouterNoeudFilsNS(ARole, CNamespaceWsFed, u"fed:ClaimTypesRequested");
+  for (const String& LUri : FParamAuthWsFed.NamespacesAttributs)
+    if (!LUri.empty()) AjouterTypeClaim(LTypes, LUri);
 }
 
 void TParametresDelegationWsFed::AjouterPointsAcces(const TNoeudXml& ARole) {
